The tests for conflicting imports and for unknown point names each put the results of two different program runs into one reused variable, so a check's meaning depends on where it stands. Each result should be fixed and tell its run apart, with all checks unchanged.

In both tests r is a mutable CliResult that is assigned twice. In the import test it first holds the plain import, then the import with --replace. In the unknown-name test it first holds the run with --job, then the run without one. A line such as EXPECT_EQ(r.status, 2) therefore does not say which run it checks; the reader has to look upwards for the latest assignment.

The unknown-name test shows why this matters. Both runs are expected to exit with 2, so if the second RunCli call were lost or moved below its status check, that check would still compile and pass on the first run's status. Only the comparison of err would notice, because the message with a job ends in the hint about “K9” and the message without a job does not. With a separate noJob result, the same slip is a compile error, because noJob is not declared yet. In the import test, r.status goes from 1 to 0 under one name. With two names, r.status stays 1 for the whole test, and replaced.status is 0.

I keep r for the first run, make it const, and give the second run its own const name: replaced in the import test and noJob in the unknown-name test. Splitting each test in two would also separate the results, but the --replace run depends on the job as the first import leaves it: D1 is already there and identical. A separate test would have to repeat that import. Putting each run in its own block would limit the scope of r, but both results would still have the same name.

The arguments, the order of the runs, the expected statuses and the expected texts stay as they are. What needs care is the streamed failure text: the checks on the --replace run must print replaced.err, or a failure would show the wrong run's messages. No new case is needed, since the existing checks already cover both runs.

@@ -143,7 +143,7 @@
     // This CSV has a header naming X before Y, so its column order comes from the header, unlike a
     // DAT line. A1 moves by 0.5 in X, and D1 is new.
     WriteFile(file, "点名,X,Y\nA1,2500.5,2600\nD1,1,2\n");
-    CliResult r = RunCli("--job " + job + " --import-points " + file, "");
+    const CliResult r = RunCli("--job " + job + " --import-points " + file, "");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("点“A1”冲突：作业中为 X = 2500，Y = 2600，文件第 2 行为 X = 2500.5，Y = 2600"), std::string::npos)
         << r.err;
@@ -154,10 +154,10 @@
 
     // With --replace, the conflicting point is overwritten and reported with its old values, and
     // the run exits 0. D1 is already in the job by now and is identical.
-    r = RunCli("--job " + job + " --import-points " + file + " --replace", "");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("点“A1”已替换：作业中原为 X = 2500，Y = 2600"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("替换 1 个"), std::string::npos) << r.err;
+    const CliResult replaced = RunCli("--job " + job + " --import-points " + file + " --replace", "");
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_NE(replaced.err.find("点“A1”已替换：作业中原为 X = 2500，Y = 2600"), std::string::npos) << replaced.err;
+    EXPECT_NE(replaced.err.find("替换 1 个"), std::string::npos) << replaced.err;
     EXPECT_EQ(JobPoints(job).at("A1").x, 2500.5);
 }
 
@@ -203,12 +203,12 @@
 {
     const std::string job = ControlJob();
     const std::string input = "K9\n\nB1\n\nC1\n\nP1\n509.905\n412.308\n474.345\n";
-    CliResult r = RunCli("--job " + job, input);
+    const CliResult r = RunCli("--job " + job, input);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "第 1 行：Xa 不是一个数值：\"K9\"，作业中也没有名为“K9”的已知点\n");
-    r = RunCli("", input);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "第 1 行：Xa 不是一个数值：\"K9\"\n") << "without a job a name is just not a number";
+    const CliResult noJob = RunCli("", input);
+    EXPECT_EQ(noJob.status, 2);
+    EXPECT_EQ(noJob.err, "第 1 行：Xa 不是一个数值：\"K9\"\n") << "without a job a name is just not a number";
     // A failed run stores no calculation.
     EXPECT_TRUE(PickedNames(job).empty());
     // Input that cannot be used makes no job, as before names.
